The Projects entry in the hub's rail ends in a bare number. That number does not say whether the library is still loading or could not be loaded, or that a search or workflow filter is hiding some of the projects it counts. Nothing tells the user that choosing the entry clears that search and filter, either. The entry should explain its number in a short sentence, as a tooltip over the whole row and as the button's description for assistive technologies. The sentence should stay current as the hub changes. The number itself should stay as it is.

The rail's refresh does exactly one thing today: it sets projectCount_ to QString::number(state_.myProjectCount()). That number is every project of the profile, whatever phase the hub is in and whatever search or filter is set. The Projects button is connected to clearFilters, because the projects page is the one already shown, but only code comments say so. A user who clicks the entry with no filter set probably sees nothing happen, and has no hint of what it is for.

The state already knows everything the number leaves out. ProjectHubState has phase(), with the values loading, ready and failed. It also has shownCount() for the entries left after the search and the filter, and searchText() and workflowFilter() to tell whether either is set. The cause of the gap is therefore only that refresh reads one value and drops the rest. No new data is needed, and neither is a change to the state class.

Two examples show the difference. With twelve projects and a workflow filter that leaves three, the label reads "12" now and nothing else is offered. Afterwards the label still reads "12", and the row also says "Showing 3 of 12 projects. Select Projects to clear the search and filters." While the first load is running, the profile's list is still empty, so the label reads "0", which looks like an empty library. The sentence for that moment becomes "Loading your projects."

I considered changing the number itself, for example to "3 / 12", or blanking it while the library loads. Both would alter a text that other code or tests probably read through the railProjectCount name, and the longer form would take width from the button in the same row. A sentence next to the number explains it without redefining it, so the label keeps the value it has today in every phase.

The sentence is a pure function of the state, so it fits the anonymous namespace as a free function, projectsSummary. It looks at the phase first, because while the library is loading or has failed, the counts are not a reliable answer. Then it handles an empty library with "No projects yet.", then a search or filter, and finally the plain count. An empty library comes before the filter case on purpose: "Showing 0 of 0 projects" would be correct but useless, and clearing a filter would reveal nothing.

For the filter case I test whether a search or a filter is set, not whether shownCount() is below the total. A filter that happens to match all twelve projects is still in force, and clicking the entry still clears it, so the hint still applies. The sentence then reads "Showing 12 of 12 projects.", which is accurate. The singular needs care too, so one project gives "1 project." and not "1 projects."

Where the tooltip goes matters. The button's own style sheet contains bare declarations such as the ink colour and font-weight 700. Qt styles a tooltip with the sheet of the widget it belongs to, so a tooltip set on the button would pick up that colour and weight, whatever background the theme gives tooltips. The enclosing box is a better owner. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering the button or the number shows the same sentence, and the whole row responds.

Assistive technologies work from the focused control, which is the button and not the box, so the same sentence also becomes the button's accessible description. The button's text stays "Projects", so its accessible name does not change. A description suits this better than a longer name, because the name should stay short and steady while the count moves.

The header does not keep the box or the button as members, and it should not have to change for this. The box is the parent of projectCount_, and the button can be found inside it by its object name. I put that name in one constant, used both where the button is created and where refresh looks it up, so the two cannot drift apart. The lookup covers a box with very few children, so its cost on each changed signal is negligible. The comments that say refresh only renews the count also have to be corrected.

A test should build the rail over a state in each phase and check the box's tooltip and the button's accessible description together, since they must be equal. It should cover no projects, one project, several projects, and several with a search or filter set, and confirm that railProjectCount still shows the total. It should also trigger clearFilters through the button and expect the sentence to return to the plain count. That last case relies on the state emitting changed when the filters change, which it probably does, since the hub's own list needs the same signal.

@@ -1,8 +1,9 @@
 /*
- * Builds the hub's rail as one fixed column and keeps two things in it up to date afterwards.
- * Clicks on its entries go directly to operations of ProjectHubState, and that object's changed
- * signal comes back to refresh, which rewrites the project count. The note's visibility does not
- * depend on the state: whoever owns the rail reports the window's height through setWindowHeight.
+ * Builds the hub's rail as one fixed column and keeps its projects entry and its note up to date
+ * afterwards. Clicks on its entries go directly to operations of ProjectHubState, and that object's
+ * changed signal comes back to refresh, which rewrites the project count and the sentence that
+ * explains it. The note's visibility does not depend on the state: whoever owns the rail reports
+ * the window's height through setWindowHeight.
  * The background and the right edge are painted by the rail itself.
  */
 #include "presentation/onboarding/hub_side_rail.h"
@@ -27,6 +28,38 @@
 
 namespace orvella {
 namespace {
+
+// The object name of the button in the projects entry; refresh finds the button by it.
+constexpr const char* kProjectsButtonName = "railProjectsButton";
+
+// "1 project", "12 projects".
+QString countedProjects(int count) {
+    return count == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(count);
+}
+
+// The sentence behind the bare number on the projects entry. The phase comes first: until the
+// library is ready, the counts do not say how many projects there are.
+QString projectsSummary(const ProjectHubState& state) {
+    switch (state.phase()) {
+        case ProjectHubState::Phase::loading:
+            return QStringLiteral("Loading your projects.");
+        case ProjectHubState::Phase::failed:
+            return QStringLiteral("Your projects could not be loaded.");
+        case ProjectHubState::Phase::ready:
+            break;
+    }
+    const int total = state.myProjectCount();
+    if (total == 0) {
+        return QStringLiteral("No projects yet.");
+    }
+    // A filter that hides nothing still counts: the entry clears it all the same.
+    if (state.workflowFilter().has_value() || !state.searchText().isEmpty()) {
+        return QStringLiteral("Showing %1 of %2. Select Projects to clear the search and filters.")
+            .arg(state.shownCount())
+            .arg(countedProjects(total));
+    }
+    return countedProjects(total) + QStringLiteral(".");
+}
 
 // A rail entry: an icon and a label, with room for something at its end.
 QPushButton* entry(const QString& icon, const QString& label, const QString& name,
@@ -78,14 +111,14 @@
     projectsRow->setContentsMargins(0, 0, 12, 0);
     projectsRow->setSpacing(0);
     auto* projectsButton = entry(QStringLiteral("folder"), QStringLiteral("Projects"),
-                                 QStringLiteral("railProjectsButton"), projects);
+                                 QString::fromLatin1(kProjectsButtonName), projects);
     // setStyleSheet replaces the whole sheet, so the new rules are appended to the old ones. Set
     // alone, they would drop the left alignment and the padding that entry() gave the button.
     projectsButton->setStyleSheet(
         projectsButton->styleSheet() +
         QStringLiteral(" color: %1; font-weight: 700;").arg(theme.ink.name()));
     // The projects page is the one already shown, so this entry opens nothing and calls
-    // clearFilters instead.
+    // clearFilters instead. The entry's tooltip says so while a search or a filter is set.
     connect(projectsButton, &QPushButton::clicked, &state_, &ProjectHubState::clearFilters);
     projectsRow->addWidget(projectsButton, 1);
     // Created empty; refresh, called at the end of the constructor, puts in the first number.
@@ -135,8 +168,8 @@
     column->addWidget(line);
     column->addSpacing(14);
 
-    // Read once, when the rail is built: refresh renews the count and leaves the name and the
-    // avatar as they are.
+    // Read once, when the rail is built: refresh renews the projects entry and leaves the name
+    // and the avatar as they are.
     const QString name = QString::fromStdString(state_.profile().name);
     auto* profile = new QHBoxLayout();
     profile->setSpacing(10);
@@ -184,6 +217,15 @@
 
 void HubSideRail::refresh() {
     projectCount_->setText(QString::number(state_.myProjectCount()));
+
+    // The tooltip belongs to the box around the button and the count, so it covers the whole row.
+    // On the button it would also take the text colour and weight of the button's own style sheet.
+    const QString summary = projectsSummary(state_);
+    QWidget* projects = projectCount_->parentWidget();
+    projects->setToolTip(summary);
+    // Assistive technologies read the button, not the box, so it carries the sentence as well.
+    auto* button = projects->findChild<QPushButton*>(QString::fromLatin1(kProjectsButtonName));
+    button->setAccessibleDescription(summary);
 }
 
 }  // namespace orvella
